The folder listing tests are hard to read because calls and fixture rows repeat long runs of positional values. A page request spells out a false flag just to reach the limit, and every file without a folder row repeats two empty times and two true values. Two listings bypass the shared helper only because they need another volume, and the two functions that collect names share one loop. I want each call to state just what differs from the usual listing or row, with every existing expectation kept as it is.

The helper list() takes a path, a query and then five positional values: missing, limit, offset, files and folders. All five have defaults, but C++ only lets a call omit trailing arguments. A test that wants a limit of 1 therefore has to spell out the missing flag first, as in list("docs", std::nullopt, false, 1, 0). Here the false carries no information, and neither does the final 0, since both repeat defaults.

The order makes this worse. list() puts limit and offset before the files and folders flags, while db_list_folder_contents takes include_files and include_folders before limit and offset. Two calls in this file go straight to db_list_folder_contents, so a reader moving between tests meets both orders. In "bare", ".", std::nullopt, false, true, true, 100, 0, nothing at the call says which true is which.

The compiler gives little help if the two orders are mixed up, because bool and integer arguments convert into each other. If the values false, true, true, 100, 0 followed the query in a call to list(), they would compile. The limit would become 1, the offset 1, files true and folders false. That is a quite different listing, and nothing at the call would point to it.

The fixture rows have the same weakness. FileRow has a constructor with five parameters, and without_folder is the last. Each file without a folder row therefore repeats std::nullopt, std::nullopt, true, true after its size, seven times in SetUp and twice more for the "bare" volume. Only the volume, the path and the size ever vary. The comment above SetUp has to explain what a true fifth value means.

For the listing, I want the settings that rarely change to be named at the call. A small aggregate, ListOptions, holds the volume, the three flags, the limit and the offset, each with its usual value as a default member initializer. Its fields take their names from the parameters of db_list_folder_contents, so there is no second vocabulary to learn. A call then uses designated initializers and mentions only what it changes. The program already relies on C++20, since the SQLite layer uses a requires clause, so this needs nothing new from the language.

The path and the query stay ordinary parameters of list(). They are the subject of most listings, and a call such as list(".", "missing") already reads well. Moving the query into the options would lengthen those calls and touch tests that have no problem today. The cost is that a call with options but no filter still passes std::nullopt, which I accept because that single value sits right beside the path and says there is no query.

I considered keeping the positional parameters and only reordering them to match db_list_folder_contents. That would remove the mismatch, but a page request would then need three flags before its limit instead of one. Separate helpers for paging, for missing rows and for the flags would also work, but each would repeat the same forwarding call. One options type covers all of them with a single forwarding call.

ListOptions has to live outside the fixture class. If it were nested there, the default argument = {} on list() would need the member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the class, it is complete when list() is declared. Designators must also follow declaration order, so a limit always comes before an offset and the volume comes before the flags.

A second page request shows that the result stays the same. Today list(".", "x", false, 1, 1) gives missing false, limit 1, offset 1 and both kinds on, and the test expects xyzabc.txt with has_more_files false. With the options it becomes list(".", "x", {.limit = 1, .offset = 1}). The omitted fields supply the volume "vol", include_missing false and both kinds true, so db_list_folder_contents receives exactly the same arguments.

For the rows, a helper add_file_without_folder takes the volume, the path and the size. It builds a FileRow from the size and sets without_folder by name. For loose.txt the present braces give size 10, no modification or creation time, present true and without_folder true. FileRow(10) supplies the same first four values through its constructor defaults, and the assignment supplies the fifth, so the inserted row is identical. The braces for missing.txt stay, because that row varies a different value.

The two direct calls can then go through list() with volume_uuid set to "bare" or "nope". Their limits were 100 and 10, and they now take the usual 2000. The limit is the size of one page, and the "bare" listing is expected to return a single name, so a larger page cannot change it. In the unknown volume case the lookup fails with "Query returned no rows" before any page matters. The value 2000 also lies within the 1 to 20000 range that the command enforces.

That unknown volume case deserves care for another reason. It turns both lists off on purpose, to show that the volume is looked up regardless. Both flags therefore remain explicit at the call, where they now read as include_files and include_folders set to false. The catch block and its message comparison do not move.

The functions folder_names and file_names differ only in which vector they walk. One function template, names(), can hold the loop, since FolderEntry and FileEntry both have a name member. I keep the two existing functions as one-line wrappers, because a failed expectation then still prints which list was compared, and their callers need no change. Replacing them outright would spread the work across many assertions for little gain.

No new test is needed, since the existing expectations already pin what could go wrong. The first page of "docs" must hold Sub2 with has_more_folders true, and the second must hold sub, which fixes limit and offset. The "missing" and "gone" queries fix include_missing in both states, and the cases with lists turned off fix the two kind flags. A wrongly forwarded volume would break the top.txt expectation. What remains is to correct the comment above SetUp, which should no longer describe a fifth value that no braces contain.

@@ -16,10 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
+// What a listing asks for besides its path and query, named after the parameters of
+// db_list_folder_contents. By default both kinds and present rows only, with a limit large enough
+// to hold the whole fixture on one page.
+struct ListOptions {
+  std::string volume_uuid = "vol";
+  bool include_missing = false;
+  bool include_files = true;
+  bool include_folders = true;
+  std::uint32_t limit = 2000;
+  std::uint32_t offset = 0;
+};
+
 class FolderContentsTest : public ::testing::Test {
  protected:
   // In the file braces the first value is the size, the second the modification time and the
-  // fourth whether the file is present; a true fifth value makes a file without a folder row.
+  // fourth whether the file is present.
   void SetUp() override {
     v_ = db.add_volume("vol", "Disk");
     // "Sub2" and "sub" differ in byte order and lower-case order, and "50%_x" carries both LIKE
@@ -39,33 +51,39 @@
     db.add_file(v_, "docs/one.txt", {8});
     db.add_file(v_, "docs/sub/deep.txt", {9});
     // Rows whose folder row is missing are listed by their path.
-    db.add_file(v_, "loose.txt", {10, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "nofolder/x.txt", {11, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "nofolder/y/z.txt", {12, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "n*f/star.txt", {13, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "nXf/other.txt", {14, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "[b]/br.txt", {15, std::nullopt, std::nullopt, true, true});
-    db.add_file(v_, "b/plain.txt", {16, std::nullopt, std::nullopt, true, true});
-  }
-
-  // By default lists both kinds, present rows only, with a limit large enough to hold the whole
-  // fixture on one page.
+    add_file_without_folder(v_, "loose.txt", 10);
+    add_file_without_folder(v_, "nofolder/x.txt", 11);
+    add_file_without_folder(v_, "nofolder/y/z.txt", 12);
+    add_file_without_folder(v_, "n*f/star.txt", 13);
+    add_file_without_folder(v_, "nXf/other.txt", 14);
+    add_file_without_folder(v_, "[b]/br.txt", 15);
+    add_file_without_folder(v_, "b/plain.txt", 16);
+  }
+
+  // Adds a present file whose folder row is missing; its times stay unset.
+  void add_file_without_folder(std::int64_t volume_id, const std::string& path, std::int64_t size) {
+    testing::FileRow row(size);
+    row.without_folder = true;
+    db.add_file(volume_id, path, row);
+  }
+
+  // A call names only the options that differ from the defaults of ListOptions.
   FolderContentsPage list(const std::string& path, std::optional<std::string> query = {},
-                          bool missing = false, std::uint32_t limit = 2000,
-                          std::uint32_t offset = 0, bool files = true, bool folders = true) {
-    return db_list_folder_contents(db.catalog(), "vol", path, query, missing, files, folders, limit,
-                                   offset);
-  }
-  static Strings folder_names(const FolderContentsPage& p) {
+                          const ListOptions& options = {}) {
+    return db_list_folder_contents(db.catalog(), options.volume_uuid, path, query,
+                                   options.include_missing, options.include_files,
+                                   options.include_folders, options.limit, options.offset);
+  }
+
+  // The names of folder or file entries, in the order listed.
+  template <typename Entry>
+  static Strings names(const std::vector<Entry>& entries) {
     Strings out;
-    for (const auto& f : p.folders) out.push_back(f.name);
+    for (const auto& e : entries) out.push_back(e.name);
     return out;
   }
-  static Strings file_names(const FolderContentsPage& p) {
-    Strings out;
-    for (const auto& f : p.files) out.push_back(f.name);
-    return out;
-  }
+  static Strings folder_names(const FolderContentsPage& p) { return names(p.folders); }
+  static Strings file_names(const FolderContentsPage& p) { return names(p.files); }
 
   testing::SearchCatalog db;
   std::int64_t v_ = 0;
@@ -128,31 +146,31 @@
 TEST_F(FolderContentsTest, PagingAndMissing) {
   // "Sub2" comes before "sub" because upper-case letters have lower byte values. The total stays 2
   // although the page holds one folder.
-  auto page = list("docs", std::nullopt, false, 1, 0);
+  auto page = list("docs", std::nullopt, {.limit = 1});
   EXPECT_EQ(folder_names(page), Strings{"Sub2"});
   EXPECT_TRUE(page.has_more_folders);
   EXPECT_EQ(page.total_folders, 2);
   // At offset 1 the query may fetch two rows but finds one, so no further page is reported.
-  page = list("docs", std::nullopt, false, 1, 1);
+  page = list("docs", std::nullopt, {.limit = 1, .offset = 1});
   EXPECT_EQ(folder_names(page), Strings{"sub"});
   EXPECT_FALSE(page.has_more_folders);
 
   // "x" matches two files by prefix, which gives the file list the same two-page check.
-  page = list(".", "x", false, 1, 0);
+  page = list(".", "x", {.limit = 1});
   EXPECT_EQ(file_names(page), Strings{"x_abc.txt"});
   EXPECT_TRUE(page.has_more_files);
   EXPECT_EQ(page.total_files, 2);
-  page = list(".", "x", false, 1, 1);
+  page = list(".", "x", {.limit = 1, .offset = 1});
   EXPECT_EQ(file_names(page), Strings{"xyzabc.txt"});
   EXPECT_FALSE(page.has_more_files);
 
-  page = list(".", "missing", true);
+  page = list(".", "missing", {.include_missing = true});
   EXPECT_EQ(file_names(page), Strings{"missing.txt"});
   EXPECT_FALSE(page.files[0].is_present);
   // The same query without include_missing must leave the row out of the count as well as the
   // list.
   EXPECT_EQ(list(".", "missing").total_files, 0);
-  page = list(".", "gone", true);
+  page = list(".", "gone", {.include_missing = true});
   EXPECT_EQ(folder_names(page), Strings{"gone"});
   EXPECT_FALSE(page.folders[0].is_present);
   EXPECT_EQ(list(".", "gone").total_folders, 0);
@@ -175,25 +193,25 @@
   // With its folder rows gone, the volume's root files can be found only by path, and sub/x.txt is
   // excluded for its "/".
   db.conn().execute("DELETE FROM folders WHERE volume_id = ?1", bare);
-  db.add_file(bare, "top.txt", {1, std::nullopt, std::nullopt, true, true});
-  db.add_file(bare, "sub/x.txt", {1, std::nullopt, std::nullopt, true, true});
-  const auto root =
-      db_list_folder_contents(db.catalog(), "bare", ".", std::nullopt, false, true, true, 100, 0);
+  add_file_without_folder(bare, "top.txt", 1);
+  add_file_without_folder(bare, "sub/x.txt", 1);
+  const auto root = list(".", std::nullopt, {.volume_uuid = "bare"});
   EXPECT_EQ(file_names(root), Strings{"top.txt"});
   EXPECT_TRUE(root.folders.empty());
 }
 
 TEST_F(FolderContentsTest, FlagsAndUnknownVolume) {
-  const auto page = list(".", std::nullopt, false, 2000, 0, false, false);
+  const auto page = list(".", std::nullopt, {.include_files = false, .include_folders = false});
   EXPECT_TRUE(page.files.empty());
   EXPECT_TRUE(page.folders.empty());
   EXPECT_EQ(page.total_files + page.total_folders, 0);
   // A list that was not asked for keeps its default total of 0, even though the root has folders.
-  EXPECT_EQ(list(".", std::nullopt, false, 2000, 0, true, false).total_folders, 0);
+  EXPECT_EQ(list(".", std::nullopt, {.include_folders = false}).total_folders, 0);
   // Caught by hand because the message is checked too. Both flags are false, which shows that the
   // volume is looked up regardless.
   try {
-    db_list_folder_contents(db.catalog(), "nope", ".", std::nullopt, false, false, false, 10, 0);
+    list(".", std::nullopt,
+         {.volume_uuid = "nope", .include_files = false, .include_folders = false});
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Query returned no rows");
